envprobe.exe reports a fixed set of facts, so a test cannot ask it about most of the numbered location kinds, such as the Windows directory or the application data folder. Nor can it tell a failed lookup from one that succeeds with an empty result. Let a test name one or more locations on the command line, for example `envprobe.exe windir appdata`. For each, print `windir.result`, `windir.parts` and `windir.path`: what the lookup returns, the joined drive, directory, name and extension, and the path field. An unknown name should end the run with exit code 2 and a message on stderr. Without arguments the output must stay as it is, and no temporary file may be left behind.

The probe exists so that a test can start it under a different Windows version setting, code page, token or environment and compare what the library answers. At present `main` takes no parameters, so whatever a test puts on the command line is ignored and the same report comes out each time. That is enough for the facts the report happens to contain, but PathRecord.h numbers 34 location kinds, and kinds such as `LOC_WINDIR`, `LOC_APPDATA` or `LOC_PRINTDRIVERDIR_W40` cannot be asked for by name.

There is a second gap in how a location is read. `Location` calls `place.SetLocation(kind)` and drops the returned int, and the temporary file code in `main` does the same. If a lookup fails and leaves the fields empty, the reader of the output sees an empty value and cannot tell that from a lookup that claims success but fills nothing in. For the folders that depend on the platform, that difference is probably the most interesting thing a test could check.

The simplest answer would be more `printf` lines in the default report. I decide against it, because every test that starts the probe would then run every lookup, including the printer ones, which probably reach into the print spooler. A lookup that hangs or crashes under an unusual version setting would then take down tests that never cared about it. Selecting by name keeps each run down to what its test needs, and leaves the report without arguments alone.

I also consider accepting the raw kind numbers, which would need no table at all. A command line such as `envprobe.exe 27` says little in a test, though, and a mistyped number would quietly probe a different folder. Names are readable and can be rejected when they are wrong. So I add a table, `LocationNames`, that pairs each name with its `LOC_` constant. Where the full report already has a line for a location, the name is that line's key, so `tempFile` means the same location in both forms.

The table has to stay complete to be useful. The kinds run from 1 to `LOC_CURRENT_DIR`, which is 34, so a `static_assert` can compare the number of entries with that constant. It catches an entry that is forgotten or deleted. It does not notice a new kind numbered after `LOC_CURRENT_DIR`, nor a pair whose name and constant do not match, so those still need a careful eye.

For each named location I print three lines instead of one. `CFileSpec` holds the split fields and a separate `path` field, and nothing in its declaration promises that `SetLocation` fills both for every kind. If I chose one of them, I would be hiding a fact about the library. The suffixes `.result`, `.parts` and `.path` also keep these keys distinct from the plain ones in the full report, so a parser that looks up `tempFile` cannot pick up the wrong form. The result is printed as the raw number, without any reading of what it means.

Take `envprobe.exe windir` as an example. With the present lines, `main` never looks at the argument: it constructs `COSVersion os`, prints `platformId` and `version`, and carries on through the whole report. With the new lines `argc` is 2, so `ReportLocations` receives a count of 1, finds `LOC_WINDIR`, prints `windir.result=`, `windir.parts=` and `windir.path=` with whatever the library gives, and returns 0. No `platformId` line appears in that run.

The other example is a typing mistake, `envprobe.exe windri`. Today it yields the full report as if nothing were wrong. With the new lines no table entry matches, `kind` stays `LOC_NONE`, stderr gets `envprobe: unknown location windri`, and the exit code is 2. With several names, those before the bad one are already reported and those after it are not tried. I accept that, since the exit code tells the test not to trust the run. The comparison is exact, so `WINDIR` is rejected too.

`LOC_TEMP_FILE` needs special care, because the existing code deletes the file after printing its name, which implies that the lookup creates it. The named form has to do the same, or each run would leave a file in the temporary directory. I move the deletion into `DeleteTempFile`, which keeps the check for an empty name, and call it from both places. In the named form the call depends on `kind == LOC_TEMP_FILE`; without that condition the probe would try to delete whatever other path it had just reported, such as its own executable for `moduleFile`.

I flush stdout after each location. If a later lookup brings the process down, the lines for the earlier names have already been written, and the test can see which location was the one that failed. The only behaviour that changes for an existing caller is that arguments now have a meaning. Tests that read the full report probably start the probe without any, but that is worth checking before this goes in.

A test should pin down that `windir sysdir` gives six lines in the order asked and exit code 0, and that an unknown name gives exit code 2. It should also ask for `tempFile` and check that the file named in `tempFile.parts` no longer exists once the process has ended. Finally, a run without arguments should still contain the plain `tempFile` and `defaultScript` keys and none with a `.result` suffix.

@@ -1,6 +1,10 @@
 // envprobe.exe: prints what the environment library sees in this process, one
 // "key=value" line each, for tests that start it under other Windows version
 // settings, code pages, tokens or environments.
+//
+// With arguments it reports only the locations they name (LocationNames), as
+// "name.result", "name.parts" and "name.path" lines; an unknown name ends the
+// run with exit code 2.
 #include "env/PathRecord.h"
 #include "env/OSVersion.h"
 
@@ -16,12 +20,46 @@
     return std::string(place.drive) + place.dir + place.fname + place.ext;
 }
 
+// Looking up LOC_TEMP_FILE may create the file; the probe leaves none behind.
+void DeleteTempFile(const CFileSpec& place)
+{
+    const std::string file = Joined(place);
+    if (!file.empty())
+        DeleteFileA(file.c_str());
+}
+
 std::string Location(int kind)
 {
     CFileSpec place;
     place.SetLocation(kind);
     return Joined(place);
 }
+
+struct LocationName {
+    const char* name;
+    int kind;
+};
+
+// The names the command line takes. Where the full report has a line for the
+// location, the name is that line's key.
+const LocationName LocationNames[] = {
+    {"moduleFile", LOC_MODULE_FILE}, {"moduleDir", LOC_MODULE_DIR}, {"windir", LOC_WINDIR},
+    {"sysdir", LOC_SYSDIR}, {"tempDir", LOC_TEMP_DIR}, {"desktop", LOC_DESKTOP},
+    {"favorites", LOC_FAVORITES}, {"tempFile", LOC_TEMP_FILE}, {"appdata", LOC_APPDATA},
+    {"internetCache", LOC_INTERNET_CACHE}, {"cookies", LOC_COOKIES}, {"fonts", LOC_FONTS},
+    {"history", LOC_HISTORY}, {"nethood", LOC_NETHOOD}, {"personal", LOC_PERSONAL},
+    {"printhood", LOC_PRINTHOOD}, {"programs", LOC_PROGRAMS}, {"recent", LOC_RECENT},
+    {"sendto", LOC_SENDTO}, {"startmenu", LOC_STARTMENU}, {"startup", LOC_STARTUP},
+    {"altStartup", LOC_ALTSTARTUP}, {"commonStartup", LOC_COMMON_STARTUP},
+    {"commonAltStartup", LOC_COMMON_ALTSTARTUP}, {"templates", LOC_TEMPLATES},
+    {"printDriverDir", LOC_PRINTDRIVERDIR}, {"printDriverDirW40", LOC_PRINTDRIVERDIR_W40},
+    {"printProcDir", LOC_PRINTPROCDIR}, {"printProcDirW40", LOC_PRINTPROCDIR_W40},
+    {"programFiles", LOC_PROGRAM_FILES}, {"printers", LOC_PRINTERS},
+    {"commonPrograms", LOC_COMMON_PROGRAMS}, {"colordir", LOC_COLORDIR},
+    {"currentDir", LOC_CURRENT_DIR},
+};
+static_assert(sizeof LocationNames / sizeof LocationNames[0] == LOC_CURRENT_DIR,
+              "one name for each location kind");
 
 // The Administrators group's attributes as the token holds them, read here
 // independently of IsAdministrator; "none" when the token lacks the group.
@@ -57,10 +95,41 @@
     return result;
 }
 
+// Prints what SetLocation returns and fills in for each named location.
+// Returns the exit code: 0, or 2 at the first unknown name.
+int ReportLocations(int count, const char* const* names)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        int kind = LOC_NONE;
+        for (const LocationName& known : LocationNames) {
+            if (name == known.name)
+                kind = known.kind;
+        }
+        if (kind == LOC_NONE) {
+            std::fprintf(stderr, "envprobe: unknown location %s\n", name.c_str());
+            return 2;
+        }
+        CFileSpec place;
+        const int result = place.SetLocation(kind);
+        std::printf("%s.result=%d\n", name.c_str(), result);
+        std::printf("%s.parts=%s\n", name.c_str(), Joined(place).c_str());
+        std::printf("%s.path=%s\n", name.c_str(), place.path);
+        // What is known so far survives a later lookup that crashes.
+        std::fflush(stdout);
+        if (kind == LOC_TEMP_FILE)
+            DeleteTempFile(place);
+    }
+    return 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1)
+        return ReportLocations(argc - 1, argv + 1);
+
     COSVersion os;
     std::printf("platformId=%lu\n", os.versionInfo.dwPlatformId);
     std::printf("version=%lu.%lu\n", os.versionInfo.dwMajorVersion, os.versionInfo.dwMinorVersion);
@@ -90,10 +159,8 @@
 
     CFileSpec temp;
     temp.SetLocation(LOC_TEMP_FILE);
-    const std::string tempFile = Joined(temp);
-    std::printf("tempFile=%s\n", tempFile.c_str());
-    if (!tempFile.empty())
-        DeleteFileA(tempFile.c_str());
+    std::printf("tempFile=%s\n", Joined(temp).c_str());
+    DeleteTempFile(temp);
 
     BuildDefaultScriptPath();
     std::printf("defaultScript=%s\n", DefaultScriptPath);
